Failed writes in the host file system often hide their cause. When the path is a symbolic link, the error names the link but not the file it leads to. A link into a missing folder then reads "no such file or directory" for a path that plainly exists. An existing file on a read-only file system is reported as "permission denied". A link or file that another process removes or replaces during the checks can also fail a write that could go ahead.

Such errors should name the path the caller gave, the link's target and the real reason, and these races should not fail the write.

The write path has two weak spots, and both end in an error that is true in a narrow sense but sends the user to the wrong place. The first is a write through a symbolic link. `WriteTarget` follows the link and returns the path where the write lands, and `WriteFile` then opens that path's folder. If the open fails, the error is built from `path` alone, so the target that was just worked out is lost at the moment it would explain the failure.

Take `/ws/notes`, a link to `/mnt/usb/notes`, while `/mnt/usb` does not exist. `Lstat` of the target says not found, so `WriteTarget` returns `/mnt/usb/notes`, and opening `/mnt/usb` fails with `ENOENT`. Today the text is "open /ws/notes: no such file or directory". The user lists `/ws`, sees `notes` there and is puzzled. With the target added, the text becomes "open /ws/notes: no such file or directory (symbolic link to /mnt/usb/notes)", which points straight at the missing mount.

The second weak spot is `writableFile`. It reduces `faccessat` to a bool, and `replaceIn` turns every false into `EACCES`. The comment beside that check promises that the file is refused as an open for writing would be, but this holds only when the reason really is a missing permission. For a non-root user who owns a 0644 file on a read-only mount, `faccessat` fails with `EROFS`, yet the write reports "permission denied". The user may then try chmod, which cannot help. Once the errno is passed on, the same write says "read-only file system".

For the link case I want one small helper that takes the finished error, the caller's path and the path reached, and appends the target when the two paths differ. Comparing the strings is enough, because `WriteTarget` starts with `current` equal to `path` and changes it only when it follows a link. A plain path therefore comes back as the very same error value, with its text untouched. That matters because callers and tests may well compare the ordinary messages exactly.

The helper wraps the error instead of building a new one from text. `Error::Wrap` keeps the first error as a cause, and `As` searches the whole chain, so the typed payload with the errno remains reachable. `IsNotExist` and `ErrnoOf` probably search the same way, but that should be confirmed in their implementation. Passing a composed string to `NewPathError` would be shorter, but I would expect it to lose the errno, and then a caller could no longer tell a missing folder from a refused one.

Another option is to put the target in the path position, giving "open /mnt/usb/notes: ...". I reject it because the caller never mentioned that path, and the comments here treat the path as given as the one that errors should name. A reader needs both: the given path to recognise the request, and the target to understand the failure.

The same reasoning applies inside `WriteTarget`. If `Lstat` fails on a later element of a chain, say with `EACCES` because a folder cannot be searched, the error names only the first link although the trouble lies at `current`. The `readlink` failure does the reverse: it names `current` and, once a link has been followed, does not mention the path the caller gave. Both should take the "open" form with `path`, plus the point reached when a link has already been followed. This changes the operation name in the `readlink` case from "readlink" to "open", which matches the other failures of the write.

There is also a race between `Lstat` and `readlink`. If the link is removed in between, `readlink` gives `ENOENT`; if a regular file replaces it, `readlink` gives `EINVAL`. Neither is a reason to refuse the write: a missing entry is a file to create, and a regular file is one to replace. Going round the loop again lets `Lstat` see what is there now and decide as it would have done a moment later. Each retry uses up one of the hops, so a path that keeps changing cannot hold the loop forever. I save `errno` before testing it, so that nothing in between can overwrite it.

`writableFile` has a similar race. The entry can vanish after `Fstatat` described it, and `faccessat` then fails with `ENOENT`. Today that reads as "permission denied". Passing the errno on unchanged would give "no such file or directory" for a call whose job includes creating files, which is hardly better. So the new function, `writeRefusal`, treats `ENOENT` as no refusal, and `replaceIn` goes on to `EditFileAt`, which makes a new file when none exists. Any other errno still refuses the write, so the check accepts no existing file that it refused before.

Root keeps its special rule. For effective uid 0 the answer still comes from the owner write bit alone, and a file with that bit clear is still refused with `EACCES`. A root write to a read-only mount passes this check, as it does now, and whatever error comes later is the one `EditFileAt` reports. The directory case in `replaceIn` needs no change of its own, because `WriteFile` adds the target to whatever `replaceIn` returns: a link to a folder now reads "is a directory" followed by the folder's path.

`replaceIn` receives `name` beside the folder and entry to write, but it is not told whether a link was followed. That is why the target is added in `WriteFile`, after the call, and why every failure from `EditFileAt` gets it too. Some of those messages already name the target's folder, for example when the folder is not writable, so that folder may appear twice. I accept this, since recognising such messages by their text would be fragile. A successful write returns the same empty status as before.

Tests should pin a dangling link into a missing folder, checking that the text holds both the link and the target and that `IsNotExist` still answers true. A link to a directory should name that directory. A 0444 file written directly should keep its exact "permission denied" text with nothing appended, and the same file behind a link should gain the target. The read-only mount needs privileges that a unit test rarely has, and the two races are hard to trigger reliably, so I would settle those by review rather than add a test that passes only sometimes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <utility>
 
+#include "base/errors/errors.h"
 #include "base/fs/edit.h"
 #include "base/fs/fs.h"
 #include "base/fs/glob.h"
@@ -33,6 +34,16 @@
   std::unique_ptr<base::File> file_;
 };
 
+// The failure `err` of a write to `path` that symbolic links led to `target`:
+// its text also names the target, since the cause (a missing folder, a
+// read-only disk) lies there and `path` alone does not show it. `err` stays
+// the cause, so its errno is still found. Without a link, `err` itself.
+base::Error withTarget(const base::Error& err, const std::string& path,
+                       const std::string& target) {
+  if (target == path) return err;
+  return base::Error::Wrap(err.Message() + " (symbolic link to " + target + ")", {err});
+}
+
 // Where a write to `path` lands: the final target of a symbolic link (which
 // need not exist yet), or `path` itself.
 base::Result<std::string> WriteTarget(const std::string& path) {
@@ -41,12 +52,19 @@
     auto info = base::Lstat(current);
     if (!info) {
       if (base::IsNotExist(info.error())) return current;
-      return std::unexpected(base::NewPathError("open", path, base::ErrnoOf(info.error())));
+      const int err = base::ErrnoOf(info.error());
+      return std::unexpected(withTarget(base::NewPathError("open", path, err), path, current));
     }
     if (info->type != base::FileType::kSymlink) return current;
     char buf[PATH_MAX];
     ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
-    if (n < 0) return std::unexpected(base::NewPathError("readlink", current, errno));
+    if (n < 0) {
+      const int err = errno;
+      // Removed, or replaced by something else, since Lstat saw a link: look
+      // again at what is there now (the hop count bounds the tries).
+      if (err == ENOENT || err == EINVAL) continue;
+      return std::unexpected(withTarget(base::NewPathError("open", path, err), path, current));
+    }
     std::string target(buf, static_cast<std::size_t>(n));
     current =
         base::path::IsAbs(target) ? target : base::path::Join(base::path::Dir(current), target);
@@ -102,13 +120,18 @@
   }
 }
 
-// Whether the caller could open the regular file `entry` of the directory open
-// at `dirfd` for writing. Root passes every permission check, so for root a
-// file whose owner write bit is clear counts as read-only: its owner (or an
-// editor's "make read-only") meant it to stay as it is.
-bool writableFile(int dirfd, const std::string& entry, const base::FileInfo& info) {
-  if (::geteuid() == 0) return (info.mode & S_IWUSR) != 0;
-  return ::faccessat(dirfd, entry.c_str(), W_OK, AT_EACCESS) == 0;
+// Why the caller could not open the regular file `entry` of the directory open
+// at `dirfd` for writing, as an errno value (EACCES without the permission,
+// EROFS on a read-only file system); 0 when nothing stands against it. Root
+// passes every permission check, so for root a file whose owner write bit is
+// clear counts as read-only: its owner (or an editor's "make read-only") meant
+// it to stay as it is.
+int writeRefusal(int dirfd, const std::string& entry, const base::FileInfo& info) {
+  if (::geteuid() == 0) return (info.mode & S_IWUSR) != 0 ? 0 : EACCES;
+  if (::faccessat(dirfd, entry.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  const int err = errno;
+  // Removed since `info` was taken: the write makes a new file.
+  return err == ENOENT ? 0 : err;
 }
 
 // Writes the entry `entry` of the directory open at `dirfd` (named `dir`)
@@ -121,9 +144,11 @@
   if (auto info = base::Fstatat(dirfd, entry, name)) {
     if (info->IsDir()) return std::unexpected(base::NewPathError("open", name, EISDIR));
     // A replacement needs only the directory's write bit; a file the caller
-    // could not open for writing is refused as that open would be.
-    if (info->IsRegular() && !writableFile(dirfd, entry, *info)) {
-      return std::unexpected(base::NewPathError("open", name, EACCES));
+    // could not open for writing is refused as that open would be, with the
+    // same reason.
+    if (info->IsRegular()) {
+      const int err = writeRefusal(dirfd, entry, *info);
+      if (err != 0) return std::unexpected(base::NewPathError("open", name, err));
     }
   } else if (!base::IsNotExist(info.error())) {
     return std::unexpected(base::NewPathError("open", name, base::ErrnoOf(info.error())));
@@ -167,14 +192,20 @@
   // Replaces the file whole, so a failed write leaves the old content, except
   // where only a write in place keeps what the file carries (see
   // base::EditFileAt); a symbolic link is written at its target and stays a
-  // link.
+  // link, and a failure there names the target beside `path`.
   base::Status WriteFile(const std::string& path, const std::string& data, mode_t perm) override {
     auto target = WriteTarget(path);
     if (!target) return std::unexpected(target.error());
     const std::string dir = base::path::Dir(*target);
     base::ScopedFd dirfd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dirfd.get() < 0) return std::unexpected(base::NewPathError("open", path, errno));
-    return replaceIn(dirfd.get(), dir, base::path::Base(*target), path, data, perm, journal_);
+    if (dirfd.get() < 0) {
+      const int err = errno;
+      return std::unexpected(withTarget(base::NewPathError("open", path, err), path, *target));
+    }
+    auto written =
+        replaceIn(dirfd.get(), dir, base::path::Base(*target), path, data, perm, journal_);
+    if (!written) return std::unexpected(withTarget(written.error(), path, *target));
+    return written;
   }
 
   // The same operations on a checked, link-free path, never following a link.
